The processor tests check the numbers that UsableProcessors and BesideTheCaller return under a narrowed affinity mask, but no thread is ever started there. The file's opening comment promises more: threads beside the caller exist only where another processor is allowed, and stay within the room given. Please make the Linux and Windows tests also offer real jobs to the conversion workers under each narrowed mask. They should show that no more threads than allowed take jobs, that the caller runs none of them, that a single processor leaves them untouched, and that the threads see the narrowed processor count.

The opening comment of this file is about threads: they are started beside the calling one only where another processor is allowed, and never beyond the room the mask gives. The checks right after each mask change look only at numbers. UsableProcessors() must equal n, BesideTheCaller(0) must equal n - 1, and BesideTheCaller(1) must be 0. No ConversionWorkers object is constructed at that point, so the step from the number to the running threads goes untested.

That step matters because the affinity mask reaches the threads by a different route on each system. Platform.h says that on Linux the count is taken from the calling thread's mask, which new threads inherit, while on Windows it is taken from the process's mask. The workers start their threads when work is first offered, so on Linux the mask in force at that moment should be the one they carry. If they were started some other way, for instance before the mask changed, BesideTheCaller would still return the right number and the present checks would still pass.

I therefore want a source of jobs that records who runs it. ConversionWorkers::Source is public and asks for a single function, RunOne, so a small class in this file can derive from it. Each job stores the id of the running thread and the value of UsableProcessors() as that thread sees it. One mutex guards the remaining count and both sets, so a remaining count of zero means that the last job has also finished its records. The sets are read after Remove, which returns once no thread runs a job of that source.

The checks themselves go into one function that takes n, and both system branches call it right after the mask is set. The alternative is to write the same block out in the Linux test and again in the Windows test, but the two copies could drift apart, and nothing in the block depends on the system. The existing numeric expectations stay where they are. The new function constructs the workers from BesideTheCaller(0), the count used when no limit on threads is asked for, and first compares Threads() with n - 1. The header describes Threads() as including threads that are still to be started, so this comparison is valid before any work is offered.

Take n = 2. Today the checks see UsableProcessors() return 2 and BesideTheCaller(0) return 1, and no thread runs. With the new function, one worker thread is planned and sixteen jobs are offered. The remaining count must reach 0, the set of thread ids may hold at most one entry, that entry must not be the caller, and every recorded processor count must be 2. A worker that ran with a wider mask on Linux would record a larger count and fail.

Take n = 1. BesideTheCaller(0) returns 0, so the workers have no thread of their own. The jobs are offered and taken away at once, all sixteen must remain, and the set of thread ids must be empty. A thread started by mistake might not reach a job in so short a time, so this part alone is a weak guard. The comparison of Threads() with 0 is the firmer check here, and I do not want to add a sleep only to give a stray thread its chance.

For larger n I must not demand that every thread takes a job. The jobs are tiny, and one thread may finish all sixteen before another has started. The number of distinct ids is therefore checked as an upper bound of n - 1, which is what the opening comment promises. An exact comparison would depend on scheduling and would fail now and then on a busy machine.

The wait needs a limit. The header allows the system to give fewer threads than asked for, and if it gave none, a plain loop would never end. The loop therefore yields until no job is left or thirty seconds have passed, and the check on the remaining count then fails in the ordinary way. Every check in the function is non-fatal, so Remove is always reached before the job object is destroyed.

Two details remain. The class and the function are needed only where one of the two tests is compiled, so they sit behind a condition on Linux or Windows, and other systems get no unused function. The recorded value is a count rather than a list of processors, so the test shows that a worker sees as many processors as the caller was left with, not which ones they are. Comparing the masks themselves would need separate code for each system, and the count is what the program itself relies on.

@@ -1,10 +1,16 @@
 // The processors the program may use: those of its affinity mask, as `taskset` or a container's CPU
 // set narrow it. Threads beside the calling one are started only where another processor is
-// allowed, and never more than the processors allowed give room for, whatever the call asks.
+// allowed, and never more than the processors allowed give room for, whatever the call asks. The
+// threads that are started find as many processors allowed as the calling one does.
 #include "convert/ConversionWorkers.h"
 #include "platform/Platform.h"
 
+#include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #if defined(_WIN32)
@@ -17,6 +23,58 @@
 #endif
 
 using namespace genioconv;
+
+#if defined(__linux__) || defined(_WIN32)
+
+namespace {
+
+// Jobs that note which threads run them, and how many processors those threads may use.
+class NotingJobs : public ConversionWorkers::Source {
+public:
+    explicit NotingJobs(int jobs) : left_(jobs) {}
+    bool RunOne() noexcept override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (left_ == 0)
+            return false;
+        --left_;
+        Threads.insert(std::this_thread::get_id());
+        Processors.insert(platform::UsableProcessors());
+        return true;
+    }
+    int Left() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return left_;
+    }
+    // To be read once the jobs are taken away from the workers.
+    std::set<std::thread::id> Threads;
+    std::set<std::size_t> Processors;
+
+private:
+    std::mutex mutex_;
+    int left_;
+};
+
+// Offers jobs to the threads a conversion starts while `n` processors are allowed.
+void ExpectThreadsWithin(std::size_t n) {
+    ConversionWorkers workers(ConversionWorkers::BesideTheCaller(0));
+    EXPECT_EQ(workers.Threads(), n - 1);
+    NotingJobs jobs(16);
+    workers.Add(jobs);
+    // Ends also when the system gives no thread: the jobs left then fail the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (n > 1 && jobs.Left() > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    workers.Remove(jobs);
+    EXPECT_EQ(jobs.Left(), n > 1 ? 0 : 16);
+    EXPECT_LE(jobs.Threads.size(), n - 1); // one quick thread may take them all
+    EXPECT_EQ(jobs.Threads.count(std::this_thread::get_id()), 0u);
+    for (const std::size_t seen : jobs.Processors)
+        EXPECT_EQ(seen, n);
+}
+
+} // namespace
+
+#endif
 
 #if defined(__linux__)
 
@@ -41,6 +99,7 @@
         for (std::size_t k = 0; k < n; ++k)
             CPU_SET(allowed[allowed.size() - 1 - k], &set); // the last ones: not merely the first n
         ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
+        ExpectThreadsWithin(n);
         EXPECT_EQ(platform::UsableProcessors(), n);
         EXPECT_EQ(ConversionWorkers::BesideTheCaller(0), n - 1);
         EXPECT_EQ(ConversionWorkers::BesideTheCaller(1), 0u);
@@ -71,6 +130,7 @@
         for (std::size_t k = 0; k < n; ++k)
             mask |= allowed[allowed.size() - 1 - k];
         ASSERT_TRUE(SetProcessAffinityMask(process, mask));
+        ExpectThreadsWithin(n);
         EXPECT_EQ(platform::UsableProcessors(), n);
         EXPECT_EQ(ConversionWorkers::BesideTheCaller(0), n - 1);
         EXPECT_EQ(ConversionWorkers::BesideTheCaller(1), 0u);
